When a window repaints, the screen gives no sign of which pixels were drawn again or which views were asked to draw. A view that invalidates too much looks the same as one that invalidates correctly, so needless redrawing goes unnoticed. I want a diagnostic aid, chosen with the environment variable `SARNIK_SHOW_DAMAGE`. With `parts`, each paint tints the pixels it redrew, and successive paints use different colours. With `views`, the rectangles handed to the drawn views are outlined as well, in a colour that tells whether the view draws by parts. Without the variable, windows must look as they do today.

`Paint` clips the canvas to the damaged pixels, fills them with `settings.background`, draws the view tree and presents those same pixels. The result is correct whether the damage was one small button or the whole window, and that is why excess damage is hard to notice. If a view invalidates its full bounds for a one-line change, the finished picture is identical and the waste shows up as time alone. The information needed to reveal it is already present in these functions, but it is discarded once the pixels are on the screen.

`Paint` is the right place to show the damage, because it holds the pixel list that is both clipped to and presented. I could instead mark rectangles when they are invalidated, but that would show requests and not the work actually done, since requests are collected and handled together by a later paint. A text log of rectangles is another possibility, but coordinates have to be matched to the picture by hand, whereas a tint appears exactly where the redraw happened.

For the tint I reuse the trick of the background fill: a huge rectangle that the clip cuts down to the damaged pixels. I give that rectangle the name `everywhere` and use it twice, once for the background and once for the tint. The tint therefore covers the same pixels that `present` shows, including those that are added when a part is rounded outwards at a fractional scale. It also covers each pixel once even where damaged parts overlap, which filling part by part would not do.

The tint goes on after `DrawChildren` returns, because otherwise opaque views would hide it. It remains on the screen until those pixels are painted again, and I accept that. Removing it after a moment would require invalidating the area, which causes another paint with another tint, and the aid would then keep the window busy for ever. Since a later paint fills the same pixels with the background first, tints do not accumulate with the usual opaque background.

One fixed colour would hide the most interesting case, an area that is repainted over and over, because it would look the same after every paint. `nextTint` therefore steps through five colours. Its counter is a function-local static and so is shared by all windows. A member of the window would be tidier, but it would mean changing the class for a diagnostic, and all this runs on the interface thread, so a plain counter is enough. Two paints in direct succession get different colours, which is what the aid promises.

An example with the values: at scale 1, a damaged part (110, 50, 120, 60) covers 100 pixels. Take the pixel at (115, 55), with the window's default background of 83, 83, 83 and no view above it. Today it ends up as 83, 83, 83 after every paint. With `parts` set, the first paint puts red with alpha 64 over it, which gives roughly 126, 62, 62. The second paint fills it with the background again and applies blue, which gives roughly 62, 62, 126. A pixel outside the part is not touched, because the clip still applies.

The tint alone does not say which views did the drawing, so `views` adds outlines in `DrawChildren`. They follow `view.Draw` and the `canvas.restore()` after it, so the canvas origin is the view's own corner again and any clip or translation that `Draw` left behind is gone. The rectangles in `own` are in those same coordinates and are the ones that the `CPort` received. The children are drawn afterwards and may cover a parent's line. I prefer that to outlining after the children, because where parent and child share an edge, the line of the deeper view is the more useful one.

A view with `kView_DrawParts` gets its separate rectangles, while another view gets one rectangle around all of them, so I use green for the first kind and orange for the second. There is a limit here: the clip also cuts the outlines. When an orange rectangle spans two distant damaged parts, just the sides that fall within damaged pixels appear. The colour still tells that the view was handed one surrounding rectangle, and drawing outside the clip would be wrong, as those pixels are not presented.

The outline is one pixel wide and lies inside the rectangle, since a stroke centred on the edge would lose its outer half to the clip. `canvas.sharp` first puts the edges on pixel boundaries, and then the path moves inwards by half a pixel. For (10, 10, 20, 20) at scale 2 the path becomes (10.25, 10.25, 19.75, 19.75) with a width of 0.5, provided the edges already lie on pixel boundaries. For a strip (10, 10, 11, 40) at scale 1, left and right both become 10.5 and the path is empty, so `outline` fills the strip instead of relying on how an empty rectangle is stroked.

The variable is read once, at the first paint that gets as far as drawing. `DrawChildren` asks for the mode for every drawn view, and searching the environment each time would be wasteful when the aid is off. The price is that a change during the run has no effect, which is acceptable for a switch set before the program starts. An unset variable or an unknown value gives `none`, and then the fills and the view drawing are the same calls as now, plus a comparison per view.

Tests should pin down the default first: with the variable unset, the pixels after a paint equal the background and whatever the views drew. With `parts`, a test should check that damaged pixels differ from that picture, that pixels outside the damage do not, and that two paints of the same area give different colours. With `views`, one view with `kView_DrawParts` and one without it should show different line colours. Because the mode is read once, each setting needs its own process with the variable set at its start.

@@ -5,12 +5,18 @@
  * into them and presents only those pixels. DrawChildren walks the tree depth first. Each view
  * gets the damaged parts that fall within its frame and its parents' clips, in its own
  * coordinates, and is drawn before its children, so children paint over it.
+ *
+ * To find views that invalidate too much, SARNIK_SHOW_DAMAGE in the environment makes paints
+ * visible: "parts" tints the pixels of each paint, "views" also outlines what each view was given.
  */
 #include "framework/views/application.h"
 #include "framework/views/view.h"
 #include "framework/views/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace Sarnik
 {
@@ -27,6 +33,58 @@
         damagedSince = CApplication::Now();
     damage.Add(inside);
 }
+
+namespace
+{
+
+/// What a paint shows of its own work.
+enum class EShownDamage
+{
+    none,
+    parts, ///< a tint over the pixels that were drawn again
+    views  ///< the tint, and a line around each rectangle that a view was given to draw
+};
+
+/// As the environment says when this is first asked; none for a value that is not known.
+EShownDamage shownDamage()
+{
+    static const EShownDamage shown = []
+    {
+        const char *const set = std::getenv("SARNIK_SHOW_DAMAGE");
+        const std::string_view value = set == nullptr ? "" : set;
+        return value == "views" ? EShownDamage::views : value == "parts" ? EShownDamage::parts : EShownDamage::none;
+    }();
+    return shown;
+}
+
+/// Another colour than the last time, so that a paint can be told from the one before.
+Platform::colour nextTint()
+{
+    static constexpr Platform::colour tints[] = {
+        {255, 0, 0, 64}, {0, 0, 255, 64}, {255, 255, 0, 64}, {255, 0, 255, 64}, {0, 255, 255, 64}};
+    static std::size_t next = 0;
+    const Platform::colour tint = tints[next];
+    next = (next + 1) % std::size(tints);
+    return tint;
+}
+
+/// A line one pixel wide along the inside of each rectangle.
+void outline(Platform::canvas &canvas, std::span<const CRect> parts, Platform::colour ink)
+{
+    const double pixel = 1 / canvas.scale(), half = pixel / 2;
+    for (const CRect &part : parts)
+    {
+        const Platform::rectangle edge = canvas.sharp(toCanvas(part));
+        const Platform::rectangle middle{edge.left + half, edge.top + half, edge.right - half, edge.bottom - half};
+        // One that is no wider or higher than the line is filled.
+        if (middle.empty())
+            canvas.fillRectangle(edge, ink);
+        else
+            canvas.drawRectangle(middle, {ink, pixel});
+    }
+}
+
+} // namespace
 
 bool CWindow::Paint()
 {
@@ -46,16 +104,21 @@
                           std::min(p.bottom, all.bottom)});
     }
     canvas.clipPixels(pixels);
-    // The clip limits this fill to the damaged pixels; the huge rectangle only has to cover them
-    // whatever the canvas coordinates are.
-    canvas.fillRectangle({-1e5, -1e5, 1e5, 1e5}, settings.background);
+    // The clip limits fills of this to the damaged pixels; the huge rectangle only has to cover
+    // them whatever the canvas coordinates are.
+    const Platform::rectangle everywhere{-1e5, -1e5, 1e5, 1e5};
+    canvas.fillRectangle(everywhere, settings.background);
     // Drawing starts at the window itself, with its bounds as the clip and a zero origin.
     DrawChildren(*this, canvas, parts, Bounds(), {});
+    // The tint comes last, so that no view hides it, and stays until these pixels are painted again.
+    if (shownDamage() != EShownDamage::none)
+        canvas.fillRectangle(everywhere, nextTint());
     screen->present(pixels);
     return true;
 }
 
 /// Draws the children that can be seen within a clip, all in the window's coordinates; origin is the parent's.
+/// Outlines what each was given where the environment asks for it.
 void CWindow::DrawChildren(const CContext &of, Platform::canvas &canvas, std::span<const CRect> parts,
                            const CRect &clip, CPoint origin)
 {
@@ -97,6 +160,11 @@
         canvas.save();
         view.Draw(port);
         canvas.restore();
+        // Green for a view that draws by parts, orange for one that gets a single rectangle. The
+        // children may cover the line, so the deepest view's shows where several coincide.
+        if (shownDamage() == EShownDamage::views)
+            outline(canvas, own,
+                    view.HasOption(kView_DrawParts) ? Platform::colour{0, 200, 0} : Platform::colour{255, 128, 0});
         // The children's clip is given in window coordinates, so the translation is taken back,
         // and the frame's corner goes to them as their origin.
         canvas.translate(-frame.left, -frame.top);
